When a running instance is too busy or frozen to answer, a later launch treats it as if none were running. The caller is told there is no instance although the files may already be with it, and `listen()` then takes over the live instance's socket. A hand-off that an instance leaves unanswered should come back as not taken, with a one-line reason, and `listen()` should leave that instance's socket alone and return false without a long wait. A socket left by a crashed instance must still be replaced, and the exchange between instances must stay as it is.

The weakness sits in what `request` can express. It returns `std::optional<HandOffAnswer>`, and it gives `std::nullopt` in two quite different situations: when `waitForConnected` fails, and when the loop around `waitForReadyRead` ends without a complete answer. The second situation again mixes two cases, because `waitForReadyRead` returns false both when the other end closes the connection and when the time simply runs out. Both callers of `request` then read the empty optional as proof that nobody is there.

For a frozen or very busy instance that reading is wrong. A local socket normally accepts a connection into the listener's queue before the application gets round to it, so the connect succeeds and the request is written. Whenever the instance recovers, it may read that request and act on it. Meanwhile `handOff` has returned nothing, which `SingleInstance.h` documents as "none when none runs". `main.cpp` tests the returned optional in an `if`, so with an empty one it probably goes on to start a full application with the same files.

`listen` makes this worse. If its first attempt fails, it sends a ping, and a missing answer leads straight to `QLocalServer::removeServer`. Its comment speaks of a socket left by an instance that crashed, but the condition also holds for a live instance that is slow. Removing its socket means that later launches can no longer reach it, even once it has recovered.

Take a hand-off of `/tmp/a.png` to an instance that is suspended. Today the connect succeeds, `waitForReadyRead` gives up after 30000 ms, and `handOff` returns `std::nullopt`. If `listen` follows, its ping waits another 30000 ms, gets nothing, and the socket is removed. With the new code, the same hand-off still waits 30000 ms, but the socket is then still connected, so the outcome is `Silent` and the caller gets `taken == false` with a reason. A ping to the same instance ends after 2000 ms, and `listen` returns false without touching the socket.

The socket already knows the difference that I need. After a refused connection, or after the other end has closed, `QLocalSocket::state()` is `UnconnectedState`. If only the time ran out, the state is still connected. It is probably still connecting when the listener's queue is full, which deserves the same treatment, since something is evidently listening. I therefore put this decision into one helper, `unanswered`, and use it at both points where `request` gives up. The result is a small `Reply` with an `Outcome` of `Gone`, `Silent` or `Answered`, and `request` stays private to this file.

A simpler route would be to let `request` itself return a refused `HandOffAnswer` on a timeout. `listen` would then work by accident, because any non-empty optional stops the takeover, but a made-up refusal would look exactly like one that the instance really sent. I prefer to keep the outcome separate and to let `handOff` alone turn silence into a message. Raising `answerTimeoutMs` is no cure either, because it only postpones the same wrong conclusion. Adding an early acknowledgement to the exchange would give better information, but it would change what two instances say to each other, and a launch may meet an instance that was started before an upgrade.

Once silence no longer means that the instance is dead, the ping has no reason to wait as long as a hand-off. An answer and a timeout now lead `listen` to the same result, so a longer wait could only reveal that the instance closes the connection in the meantime. That is why `request` takes its timeout as a parameter, and why `pingTimeoutMs` is 2000. The hand-off keeps its 30 seconds, since the running app answers only after it has acted on the files.

The crash case must keep working. A leftover socket file with no process behind it refuses the connection, the state is unconnected, and the outcome is `Gone`. `handOff` then returns `std::nullopt`, and `listen` removes the socket and listens in its place, as it does today. An instance that quits while the request is pending, or after it has sent only part of an answer, also counts as `Gone`, because the connection is closed by then.

There is one deliberate cost. If an instance is frozen for good, a later launch is now refused until that process ends, whereas today a second one could take its place after the waits. I think that is right for a single-instance rule, and the reason says that the instance may be stuck, so the user knows where to look. The text promises nothing about the files, since the instance may still pick them up later.

Tests should pin down the three outcomes. A server that accepts the connection but never replies should give a refused answer with a non-empty reason from `handOff`, and false from `listen`, with the server still reachable afterwards. A server that closes the connection without replying should give an empty optional. A stale socket file should still let `listen` return true. The silent server should run in another thread or process, because `request` blocks its caller, and the hand-off case has to sit through the full 30 seconds.

@@ -22,30 +22,52 @@
 // The running app answers once it has acted on the files, which includes opening the panel:
 // seconds on a busy machine.
 constexpr int answerTimeoutMs = 30000;
+// A ping gives the running app nothing to do, and one left unanswered still shows that
+// somebody holds the socket: a short wait is enough.
+constexpr int pingTimeoutMs = 2000;
 
 // A request is its kind, then the format and the files of a hand-off; the answer is whether
 // the files were taken, then why not.
 const QString pingKind = QStringLiteral("ping");  // asks whether an instance answers
 const QString handOffKind = QStringLiteral("hand-off");
 
-std::optional<HandOffAnswer> request(const QString& kind, const HandOff& handOff) {
+// How a request ended.
+enum class Outcome {
+    Gone,      // no instance listens, or it closed the connection without answering
+    Silent,    // an instance holds the socket but did not answer in time
+    Answered,  // the instance sent its answer
+};
+
+struct Reply {
+    Outcome outcome = Outcome::Gone;
+    HandOffAnswer answer;  // meaningful only when the instance answered
+};
+
+// What a wait that came to nothing says about the instance. A refused or closed socket is
+// unconnected; in any other state somebody is at the other end and only the time ran out.
+Reply unanswered(const QLocalSocket& socket) {
+    const bool closed = socket.state() == QLocalSocket::UnconnectedState;
+    return {closed ? Outcome::Gone : Outcome::Silent, {}};
+}
+
+Reply request(const QString& kind, const HandOff& handOff, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(connectTimeoutMs)) {
-        return std::nullopt;
+        return unanswered(socket);
     }
     QDataStream stream(&socket);
     stream << kind << handOff.format << handOff.files;
     socket.flush();
-    while (socket.waitForReadyRead(answerTimeoutMs)) {
+    while (socket.waitForReadyRead(timeoutMs)) {
         HandOffAnswer answer;
         stream.startTransaction();
         stream >> answer.taken >> answer.reason;
         if (stream.commitTransaction()) {
-            return answer;
+            return {Outcome::Answered, answer};
         }
     }
-    return std::nullopt;
+    return unanswered(socket);
 }
 
 }  // namespace
@@ -76,18 +98,31 @@
 }
 
 std::optional<HandOffAnswer> SingleInstance::handOff(const HandOff& handOff) {
-    return request(handOffKind, handOff);
+    const Reply reply = request(handOffKind, handOff, answerTimeoutMs);
+    switch (reply.outcome) {
+    case Outcome::Answered:
+        return reply.answer;
+    case Outcome::Silent:
+        // It may already hold the files and act on them later: do not report that none runs.
+        return HandOffAnswer{
+            false,
+            QStringLiteral("The running instance does not answer; it may be busy or stuck")};
+    case Outcome::Gone:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool SingleInstance::listen() {
     if (m_server->listen(serverName())) {
         return true;
     }
-    // A socket left by an instance that crashed answers nobody: take its place.
-    if (!request(pingKind, {})) {
+    // A socket left by an instance that crashed has nobody behind it: take its place.
+    if (request(pingKind, {}, pingTimeoutMs).outcome == Outcome::Gone) {
         QLocalServer::removeServer(serverName());
         return m_server->listen(serverName());
     }
+    // Another instance holds the socket, even if it is too busy to answer just now.
     return false;
 }
 
